When the template wizard's window is destroyed while it is still open, its controls can still send signals after the wizard logic behind them is gone. A text box that loses the focus at that moment then runs its handler on destroyed objects, which is undefined behaviour. Destroying the window should be safe in any state, and the controls' handlers should no longer run once its destruction has begun.

The destructor of `frmTEMPL_WIZARD` is defaulted, so C++ fixes the order of the teardown. The members of the class go first, and only then does the `QDialog` base run its own destructor. The controls are not members in that sense: `steps_` is created with `new forms::StepPages(this)`, so Qt's object tree owns it and deletes it in the base part. Between the two stages the controls are alive while the objects their handlers need are not.

The handlers are still connected in that interval. The page kit connects a button's click to a lambda with the window as the context object, and the lambda calls back into the kit and a wizard step. I expect the pages to connect their other controls in the same way, since the window is meant to be the context of their connections. Qt drops such a connection when the context object's `QObject` part is destroyed, and that is the very last step, after the child widgets are gone.

Take a window that is destroyed while visible, with the focus in a line edit. Under the defaulted destructor the kit, the pages and the wizard are freed, then `QDialog` hides the window, the line edit can lose the focus and emit `editingFinished`, and a handler connected to that signal works on freed memory. With the new destructor body the connection is cut while the members are still intact, so the same signal finds no receiver. A window that was closed normally is already hidden when it is destroyed, so it rarely hits this, but it goes through the same order and gains the same protection.

Deleting the controls early, before the members go, looks simpler, but it would let handlers run against a window whose controls are half deleted. Blocking signals on each child would also silence the connections that Qt's item views and other compound widgets keep among their own parts. I therefore walk over all descendants with `findChildren<QObject*>()` and call `disconnect` with the window as the receiver. This also reaches timers, menus and actions below the window, and it removes lambda connections because their context counts as the receiver. The event filter needs nothing extra: once the destructor of this class has finished, the virtual call no longer lands in its override.

One consequence is deliberate: text that is typed but not yet confirmed when the window is destroyed is not applied. It never had a defined outcome at that point, and a window being destroyed is no place to change the wizard's state. A connection made with some other object as its context would not be covered, so it still has to be checked that no page does that. A test should show the window, put the focus in a line edit, type something and destroy the window without closing it, preferably with an address sanitizer, and then check that the wizard's state is unchanged.

@@ -50,6 +50,15 @@
     {WizardStep::kFinish, "frameEDIT12", "Create template description and preview"},
 };
 
+// Ends the connections that lead from the objects below `window` to the window itself. A lambda
+// connected with the window as its context counts as such a connection, so the handlers of the
+// controls, menus and timers are dropped here. What Qt's widgets connect among their own parts
+// stays, because they still need it while they are hidden and deleted.
+void disconnect_from_window(const QWidget& window) {
+  const QList<QObject*> senders = window.findChildren<QObject*>();
+  for (QObject* sender : senders) sender->disconnect(&window);
+}
+
 }  // namespace
 
 frmTEMPL_WIZARD::frmTEMPL_WIZARD(QWidget* parent, workspace::StateOwner& owner, TemplatesOwner& wizardState,
@@ -82,7 +91,16 @@
   wizard_->Form_Load(pictPREVIEWT->geometry(), boxPREVIEWSCREEN->size());
 }
 
-frmTEMPL_WIZARD::~frmTEMPL_WIZARD() = default;
+// The wizard, the kit and the pages are members, so they are destroyed before the QDialog part of
+// the window. The controls are Qt children and outlive them: QDialog's destructor hides a window
+// that is still open, and QWidget's deletes the controls after that.
+frmTEMPL_WIZARD::~frmTEMPL_WIZARD() {
+  // Hiding the window can take the focus from a text box, which then reports that its editing is
+  // finished. Qt itself would drop the handlers only in ~QObject, too late for that signal, so
+  // they are dropped here while everything they refer to still exists. Text that was not confirmed
+  // by now is not applied.
+  disconnect_from_window(*this);
+}
 
 void frmTEMPL_WIZARD::build_pages() {
   steps_ = new forms::StepPages(this);
